With the hold library preloaded, the program under test pays for it on every read, write and close. Each of these calls looks up the C library's function by name again and consults the environment again, even when nothing is to be held. A program that reads a large log in many small pieces is slowed for no gain, and its timing drifts from that of a normal run. Make these calls cheap once the first ones are past. What is held or made to fail must stay the same. It is fine if the hold and close-failure settings are fixed at first use.

The cost sits in two helpers that the busiest wrappers share. `Next` calls `dlsym(RTLD_NEXT, name)` each time it is used, and `read`, `__read_chk`, `write`, `close` and `RealReadlink` all use it on each call. `Watching` asks `Env` for up to three variables, and `Env` probably walks the environment with `getenv`. Neither answer normally changes while the process runs, so nearly all of this work repeats what the first call has already found out.

Take a run with `MIVOK_HOLD_NAME` set to `app.log`, `MIVOK_HOLD_DIR` set and `MIVOK_HOLD_CALL` unset, and look at a `write` before the hold has happened. `MayUse("write", fd)` probably starts with `Watching("write")`. That consults the name, the directory and the call, falls back to "read", compares it with "write" and returns false. Then `dlsym` finds `write`. Ten thousand such writes on one thread make thirty thousand environment lookups and ten thousand symbol lookups. With the answers kept, the same writes need three environment lookups and one symbol lookup, and `Watching` still returns false each time.

A `read` of some other file in that run costs more, because reads are the watched kind. After the three lookups in `Watching`, `FdMatches` goes through `RealReadlink`, which does its own `dlsym`. Then `NameMatches` consults the wanted name twice, once in its guard and once for the value. That makes five environment lookups and two symbol lookups, all before the real read starts. If the descriptor is open on `other.log`, the comparison with `app.log` fails and the read goes on. The result stays the same afterwards, but every one of those lookups becomes an atomic load once the first answers are known.

The `readlink` system call itself has to stay. It would be tempting to remember which descriptor matched, but a descriptor number can be closed and opened again on another file, and the library would then hold the wrong call or miss the right one. Only answers that are fixed for the process are safe to keep, so I limit this to function addresses and settings.

For the settings I want a small type, `Setting`, that holds the variable's name, its value and whether the value is known yet. A separate `known_` flag matters because "unset" is the common answer and has to be remembered too; with only a null pointer for it, a run without a hold would consult the environment forever. `Setting` gets its value through `Env`, whose return line turns an empty variable into null, so an empty setting still counts as unset. `NameMatches` and `FdMatches` then take a `Setting&`, with `gHoldName` as the default, instead of a variable name.

For the functions I add `NextOnce`, which keeps the pointer that `Next` returns. Caching inside `Next` itself looks simpler, but it is a template on the function type alone. A static there would be shared by every name with the same signature, so two different functions of one type would end up as the same pointer. One object per call site, each carrying its own name, avoids that. I use it for reads, writes, closes and the library's own `readlink`, since these can run thousands of times in one program. Calls that go through plain `Next` keep working as they do now.

A function-local static with an ordinary initialiser would give once-only behaviour for free, but I do not want its guard here. `read`, `write` and `close` may be called from a signal handler or from a child forked by a threaded program, and either could find the guard taken and wait on it. Plain atomics have no such state. If two threads meet in the first lookup, both do the work and store the same answer. For `Setting`, the value is stored before `known_` is set with release order, and a reader loads `known_` with acquire order, so a reader that sees the flag also sees the value.

Both constructors are `constexpr`, and the atomic members start from constants. The objects are therefore initialised statically, including the statics inside `read`, `__read_chk`, `write` and `close`, and they need no run-time initialisation. This matters for a preloaded library, because another library's constructor may read or close a file before this one's constructors have run.

`MaybeHold` has to move to the kept settings as well. Today `Watching` has just checked `MIVOK_HOLD_DIR` when `MaybeHold` reads it again to build a `string_view`. If `Watching` used the kept value while `MaybeHold` still asked the environment, a program that unset the variable in between would hand a null pointer to that `string_view`. Taking `dir` from `gHoldDir` makes both use the same answer. The count goes through `gHoldCount` for the same reason, and because it is consulted again for each matching call until the hold.

One behaviour does change: a program that alters these variables in its own environment after their first use no longer affects the library. The settings are meant to be given when the program starts, so I accept this and say so in the comment on `Setting`. A program started through `exec` gets a fresh copy of the library's state and reads its own environment. What I keep is a pointer to the value, not a copy; replacing a variable with `setenv` leaves the old string in place in glibc, though a program that overwrites its environment memory directly would still be a problem.

In `close` the order has to stay as it is: the decision to fail is taken while the descriptor still names the file, and only then is it closed. With `MIVOK_FAIL_CLOSE` unset, `gFailClose.Get()` returns null and `FdMatches` is not called, so an ordinary close costs two atomic loads for the setting and one for the function pointer. With it set to `app.log`, each close of that file still closes the descriptor and then returns -1 with `EIO`.

A test should pin down behaviour rather than speed. A hold on the second read of a file should let the first one through and stop at the second, which checks that the count survives being kept. Setting `MIVOK_HOLD_NAME` and `MIVOK_FAIL_CLOSE` to different files in one run shows that the two settings are not mixed up. A run that reads, writes and closes repeatedly, with no variables set, should give the same output as a run without the library.

@@ -57,18 +57,48 @@
   return v && *v ? v : nullptr;
 }
 
+// A variable of the environment, read at its first use and then kept, since
+// it is asked for at every read and write of the program; a later change to
+// the environment is not seen.  Threads that meet in the first use find the
+// same value, so there is no lock that a signal handler or a forked child
+// could find taken.
+class Setting {
+ public:
+  explicit constexpr Setting(const char* name) : name_(name) {}
+
+  // The value; null when the variable is unset or empty.
+  const char* Get() {
+    if (!known_.load(std::memory_order_acquire)) {
+      value_.store(Env(name_), std::memory_order_relaxed);
+      known_.store(true, std::memory_order_release);
+    }
+    return value_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<const char*> value_{nullptr};
+  std::atomic<bool> known_{false};
+};
+
+Setting gHoldName{"MIVOK_HOLD_NAME"};
+Setting gHoldCall{"MIVOK_HOLD_CALL"};
+Setting gHoldCount{"MIVOK_HOLD_COUNT"};
+Setting gHoldDir{"MIVOK_HOLD_DIR"};
+Setting gFailClose{"MIVOK_FAIL_CLOSE"};
+
 bool Watching(const char* call) {
-  if (gDone || !Env("MIVOK_HOLD_NAME") || !Env("MIVOK_HOLD_DIR")) return false;
-  const char* want = Env("MIVOK_HOLD_CALL");
+  if (gDone || !gHoldName.Get() || !gHoldDir.Get()) return false;
+  const char* want = gHoldCall.Get();
   return std::strcmp(want ? want : "read", call) == 0;
 }
 
-// Whether path's last component is the name that the variable `wanted` gives.
-bool NameMatches(const char* path, const char* wanted = "MIVOK_HOLD_NAME") {
-  if (!path || !Env(wanted)) return false;
+// Whether path's last component is the name that the setting `wanted` gives.
+bool NameMatches(const char* path, Setting& wanted = gHoldName) {
+  if (!path || !wanted.Get()) return false;
   const char* slash = std::strrchr(path, '/');
   std::string_view name = slash ? slash + 1 : path;
-  std::string_view want = Env(wanted);
+  std::string_view want = wanted.Get();
   if (!want.empty() && want.back() == '*') {
     want.remove_suffix(1);
     return name.substr(0, want.size()) == want;
@@ -81,12 +111,34 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// A function of the C library, looked up at its first use and then kept: for
+// the calls that a program makes by the thousand.  Without a lock, as Setting.
+template <typename F>
+class NextOnce {
+ public:
+  explicit constexpr NextOnce(const char* name) : name_(name) {}
+
+  F Get() {
+    F f = f_.load(std::memory_order_acquire);
+    if (!f) {
+      f = Next<F>(name_);
+      f_.store(f, std::memory_order_release);
+    }
+    return f;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<F> f_{nullptr};
+};
+
 // The C library's readlink: this library's own is watched.
 ssize_t RealReadlink(const char* path, char* buf, std::size_t size) {
-  return Next<ssize_t (*)(const char*, char*, std::size_t)>("readlink")(path, buf, size);
-}
-
-bool FdMatches(int fd, const char* wanted = "MIVOK_HOLD_NAME") {
+  static NextOnce<ssize_t (*)(const char*, char*, std::size_t)> next{"readlink"};
+  return next.Get()(path, buf, size);
+}
+
+bool FdMatches(int fd, Setting& wanted = gHoldName) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = RealReadlink(link, target, sizeof target - 1);
@@ -98,11 +150,11 @@
 // Counts a call on the named file; holds the chosen one.  False when a
 // signal ended the hold (the call then fails with EINTR).
 bool MaybeHold() {
-  const char* countText = Env("MIVOK_HOLD_COUNT");
+  const char* countText = gHoldCount.Get();
   int which = countText ? std::atoi(countText) : 1;
   if (++gCalls != which) return true;
   gDone = true;
-  std::string_view dir = Env("MIVOK_HOLD_DIR");
+  std::string_view dir = gHoldDir.Get();
   char release[4096], held[4096];
   std::snprintf(release, sizeof release, "%.*s/release", static_cast<int>(dir.size()), dir.data());
   std::snprintf(held, sizeof held, "%.*s/held", static_cast<int>(dir.size()), dir.data());
@@ -253,12 +305,14 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   if (!MayUse("read", fd)) return -1;
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+  static NextOnce<ssize_t (*)(int, void*, size_t)> next{"read"};
+  return next.Get()(fd, buf, n);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
   if (!MayUse("read", fd)) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buf, n, size);
+  static NextOnce<ssize_t (*)(int, void*, size_t, size_t)> next{"__read_chk"};
+  return next.Get()(fd, buf, n, size);
 }
 
 void* mmap(void* addr, size_t n, int prot, int flags, int fd, off_t off) {
@@ -269,7 +323,8 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   if (!MayUse("write", fd)) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  static NextOnce<ssize_t (*)(int, const void*, size_t)> next{"write"};
+  return next.Get()(fd, buf, n);
 }
 
 int fsync(int fd) {
@@ -303,8 +358,9 @@
 
 int close(int fd) {
   // Told before the close, while the descriptor still names the file.
-  const bool fail = Env("MIVOK_FAIL_CLOSE") && FdMatches(fd, "MIVOK_FAIL_CLOSE");
-  const int r = Next<int (*)(int)>("close")(fd);
+  const bool fail = gFailClose.Get() && FdMatches(fd, gFailClose);
+  static NextOnce<int (*)(int)> next{"close"};
+  const int r = next.Get()(fd);
   if (r != 0 || !fail) return r;
   errno = EIO;
   return -1;
